When a second start is not refused as it should be, secondStartIsRefusedUntilTheFirstIsKilled() is marked failed but carries on: it kills the first instance, starts a new one and tries another refusal, although the result is already known. The failure is also located inside expectRefusal(), so a report does not show which of the two refusals went wrong.

A refusal that goes wrong should end the test at that point, and the failure should be reported at the refusal concerned, with a message saying what was wrong. Everything that is checked about a refused start today must still be checked.

expectRefusal() starts the program again and checks the outcome with QVERIFY, QCOMPARE and QVERIFY2. On failure these macros record the failure and execute a plain return. Inside a helper, that return leaves only the helper. The comment above the declaration says so itself: the calling test is marked failed but goes on with its next line. The helper returns void, so the caller gets no sign that anything went wrong.

The steps after the call rest on the refusal having worked. Suppose the second start hangs. waitForFinished(START_TIMEOUT_MS) gives up after 60000 ms, the helper returns, and the test continues with the state of the first process. It then kills that process, starts a third one and calls expectRefusal() again, which can wait another 60000 ms for the same defect. The run gets longer, and any later failures are only noise around the first one.

The second weakness is the location. QTest reports the file and line where the macro stands, which is a line in the helper for both calls. One call checks refusal beside the original instance, and the other checks it beside an instance started after a kill. These are different situations, since the second one also depends on recovery from an orphaned segment. A report should tell them apart without the reader having to work it out from other messages.

The smallest remedy would be to ask QTest::currentTestFailed() after each call and return if it is true. That stops the test, but the reported line stays in the helper, and any later caller has to remember the extra question. I prefer that expectRefusal() returns a QString: empty when the start is refused as expected, otherwise a description of the problem. The caller passes it to QVERIFY2, which the test already uses with qPrintable(firstLine) for the log line. The macro then stands in the test function, so its return ends the test and its line identifies the call.

All five conditions stay, in the same order: the process ends within the timeout, exits normally, has exit code 0, writes the auto-answer warning to stderr, and leaves no log.txt in its directory. The order matters, because the exit status and exit code mean something only once the process has finished. I read stderr once, right after the wait, and keep it in a variable. It is needed for the warning check, and it is also the most useful detail to quote when the exit status or exit code is wrong. If the wait fails, I quote errorString() instead, which covers a process that could not be started as well as one that timed out.

Take a second start that ends normally with exit code 3 and empty stderr. Today QCOMPARE(second->exitCode(), 0) fails inside the helper, and the test still goes on to kill the first instance and start the third. With the new return value, the helper yields "the start ended with exit code 3, stderr: " and QVERIFY2 ends the test at the first call. For a proper refusal, with exit code 0, the warning on stderr and no log file, the helper returns an empty QString, and the test proceeds exactly as it does now.

Ending the test early leaves a running first or third instance behind in its std::unique_ptr. That is safe, because the QProcess destructor kills a process that is still running and waits for it, and the KelvaneLauncher destructor then releases the orphaned segment. The launcher is probably declared before the processes, so it outlives them. A failing check in the middle of the test already relies on this same cleanup, so no extra handling is needed.

The comment at the declaration becomes false and has to describe the return value instead, including why the helper holds no QTest macros, so that nobody puts them back. The visible difference is limited to failing runs: their wording and location change, and they stop sooner. To confirm the behaviour by hand, I would temporarily alter the expected warning text. The test should then report one failure, at the first refusal, quoting the actual stderr output.

@@ -21,9 +21,10 @@
     static QString logOf(const QTemporaryDir& dir) {
         return readText(dir.filePath(QStringLiteral("log.txt")));
     }
-    // A failed check returns from this helper only; the calling test is marked failed but goes on
-    // with its next line.
-    static void expectRefusal(KelvaneLauncher& launcher);
+    // Starts the program once more while an instance is running. Returns an empty string when that
+    // start is refused as it should be, otherwise what went wrong; the calling test has to check
+    // it. A QVERIFY in here would return from this helper only and let the calling test go on.
+    static QString expectRefusal(KelvaneLauncher& launcher);
 };
 
 void SingleInstanceTest::guardRefusesWhileHeld() {
@@ -39,19 +40,29 @@
     QVERIFY(third.tryAcquire());
 }
 
-void SingleInstanceTest::expectRefusal(KelvaneLauncher& launcher) {
+QString SingleInstanceTest::expectRefusal(KelvaneLauncher& launcher) {
     QTemporaryDir dir;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The refusal opens a warning box; answered automatically, it is echoed to stderr and the
     // process ends without a user.
     environment.insert(QStringLiteral("KELVANE_AUTO_ANSWER"), QStringLiteral("1"));
     auto second = launcher.start(dir.path(), {QStringLiteral("--demo")}, environment);
-    QVERIFY(second->waitForFinished(START_TIMEOUT_MS));
-    QCOMPARE(second->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second->exitCode(), 0);
-    QVERIFY(QString::fromUtf8(second->readAllStandardError())
-                .contains(QStringLiteral("auto-answer: Warning: Software is running")));
-    QVERIFY2(!QFileInfo::exists(dir.filePath(QStringLiteral("log.txt"))), "a refused start logs nothing");
+    if (!second->waitForFinished(START_TIMEOUT_MS))
+        return QStringLiteral("the start did not run to its end: %1").arg(second->errorString());
+
+    const QString errorOutput = QString::fromUtf8(second->readAllStandardError());
+    if (second->exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the start crashed, stderr: %1").arg(errorOutput);
+    if (second->exitCode() != 0)
+        return QStringLiteral("the start ended with exit code %1, stderr: %2")
+            .arg(second->exitCode())
+            .arg(errorOutput);
+    if (!errorOutput.contains(QStringLiteral("auto-answer: Warning: Software is running")))
+        return QStringLiteral("the start did not warn of the running instance, stderr: %1")
+            .arg(errorOutput);
+    if (QFileInfo::exists(dir.filePath(QStringLiteral("log.txt"))))
+        return QStringLiteral("a refused start logs nothing, but log.txt exists");
+    return QString();
 }
 
 void SingleInstanceTest::secondStartIsRefusedUntilTheFirstIsKilled() {
@@ -71,7 +82,8 @@
             .arg(launcher.applicationName());
     QVERIFY2(QRegularExpression(startLine).match(firstLine).hasMatch(), qPrintable(firstLine));
 
-    expectRefusal(launcher);
+    const QString problemBesideFirst = expectRefusal(launcher);
+    QVERIFY2(problemBesideFirst.isEmpty(), qPrintable(problemBesideFirst));
     QCOMPARE(first->state(), QProcess::Running);
 
     // On Unix this is SIGKILL, so the instance runs no cleanup of its own, and the next start must
@@ -84,7 +96,8 @@
     auto third = launcher.start(thirdDir.path(), {});
     QTRY_VERIFY_WITH_TIMEOUT(logOf(thirdDir).contains(QStringLiteral("start-------------")),
                              START_TIMEOUT_MS);
-    expectRefusal(launcher);
+    const QString problemBesideThird = expectRefusal(launcher);
+    QVERIFY2(problemBesideThird.isEmpty(), qPrintable(problemBesideThird));
     QCOMPARE(third->state(), QProcess::Running);
 
     third->kill();
